On a button or a label, the monkey's mouse only ever makes complete left clicks, pressed and released at one spot. A real player also presses a button and slides off it to call the press off, slides back on before letting go, or uses the right or middle mouse button. None of this is tried today, so a button that acts too early, or on a press that was called off, would go unnoticed. The monkey should also play these gestures, on the messages too, and check that only a left press released over the button does anything.

KlikOp is where the monkey's ordinary mouse work happens. It picks a random point of a control, finds the topmost widget there, looks up its Betekenis and delivers QTest::mouseClick with Qt::LeftButton. A press and a release therefore always arrive together, at one point and with one button. KlikWillekeurig only adds a random choice of the control before it calls KlikOp.

That leaves a hole in what the checks can find. If a button did its work when the mouse goes down, KlikOp could not tell, because the model is compared after the whole click and both orders end in the same state. If a button worked although the mouse was released beside it, nothing would show that either, since the release never falls beside it. The gap is in the events, not in the comparisons.

The gestures I want are a left press on a button that is dragged off and released there, the same press brought back and released over the button, and a click with the right or middle button. The first and the last must change nothing. The second must do exactly what a plain click does, so its meaning is the Betekenis the model already has for that button.

I split the dragged press into two events instead of one. Gebeurtenis calls Voorspel before the action, and for a turn Voorspel probably puts the new row into the model straight away, because a message opened by the turn has to be checked against it. A check halfway through a single event would then compare the unchanged board with a model that is already a row ahead. With two events, the first has no meaning, so everything must still look as it did. Only the second, when the press is brought back, carries the button's meaning.

This split also lets me call Controleer while the mouse button is held over the button, before the drag starts. That is the check that catches work done on the press. In the same event I look at isDown of the QPushButton: it must be true after the press and false once the mouse is off it. That is how a player sees that letting go will be harmless.

The move itself needs care. Qt's button follows a drag only when the move event says that the left button is held, so SleepNaar builds a QMouseEvent with Qt::LeftButton in its buttons and sends it to the widget that took the press. I prefer this to a QTest mouse move, because whether that reports a held button depends on the Qt version. A release outside without any move would also be possible, but it would not exercise the button springing up and going down again.

To share the aiming I take the first half of KlikOp out into Mik, which returns a Raak: the widget hit, the point in the window, the same point in the widget's coordinates and the meaning. KlikOp keeps its refusal of the main window's "Sluiten" and its event text. The choice of a control moves into WillekeurigControl, which takes a condition, so the new gestures can ask for buttons, or for buttons and labels. KlikWillekeurig passes a condition that is always true, and so it picks among the same controls as before.

The main window's "Sluiten" stays untouchable for the new gestures. WillekeurigControl never returns Button1, and both gestures give up without counting an event when the widget hit is not the chosen control's own. A press therefore cannot land on something that happens to lie on top. A called-off press on that button ought to be harmless, but if it were not, it would end the program under test, so I leave it alone.

Dragging is for buttons only. The label's OnClick is described as a left click anywhere in its box, which settles that the right and middle buttons do nothing there, but not what a drag off the label does. I do not want to demand behaviour that nothing promises. Clicks with another button may therefore aim at both buttons and labels, while the edits, the help text and the logo are not chosen for them.

As an example, take a button 75 pixels wide. Today every event on it has its press and release at the same x between 0 and 74. PuntBuiten draws a distance from 1 to 40, so a drag to the right ends at an x from 75 to 114, and one to the left at an x from -1 to -40. The smallest distance is the sharp case: x 75 is the first column outside the button, and a release there must count for nothing.

The bands in Stap have to make room. A draw of 27 leads to KlikWillekeurig today and to SleepVanKnop afterwards, and a draw of 33 leads to KlikAndereKnop. Both come out of the band below 35, so a key still starts at 35 and a turn at 50. On a message a draw of 90 in StapIn clicks a random control now and drags a button press afterwards, while 97 becomes a click with the right or middle button. The keys below 70 keep their share. The same seed will play a different series than it does today, which is unavoidable when the choices change.

Messages need one more check. For a called-off press or a wrong mouse button, the comparison with the model alone would probably not notice that the open message had closed, because it says nothing about the innermost message being visible. Both gestures therefore demand that their window is still visible. I do not make that a rule for every event without a meaning, because a key such as Escape may well close a message, and I would have to check that first.

The maximum number of events matters for replay. A dragged press always finishes its second event, even when the first one reached the maximum, because a button left held would spoil whatever follows. Stap may already count several events, so passing the maximum by one is nothing new. If the second event fails, its number as the maximum still lets the first begin, so a replay reaches it.

What the run should pin down is that a held button has changed nothing, that a called-off press and a wrong mouse button change nothing and close nothing, and that a press brought back has the full effect, messages included. The report at the end also gets counts for presses called off, presses brought back and clicks with a wrong button, so a reader can see that a run really made them. telling_ already serves that purpose, and its comment has to name the new counts.

@@ -10,6 +10,7 @@
 // event after which a check failed; the same two arguments fail at that event again.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -107,6 +108,14 @@
     Werking werking = Werking::Geen;
     int index = 0;     // position 1 to 4, or notepad row 1 to 12
     LetterCode vul{};  // the quick fill's letters
+};
+
+// What a mouse aimed at a control really hits.
+struct Raak {
+    QWidget* doel = nullptr;  // the topmost widget at the point, or the window itself
+    QPoint punt{};            // the point in the window's coordinates
+    QPoint lokaal{};          // the same point in the coordinates of `doel`
+    Betekenis betekenis{};    // what a left click there does
 };
 
 // What the windows must show, kept from the events alone.
@@ -143,6 +152,20 @@
 }
 
 std::string Tekst(Letter letter) { return std::string(1, letter); }
+
+bool IsKnop(const forms::TControl& c) { return dynamic_cast<const forms::TButton*>(&c) != nullptr; }
+bool IsKnopOfLabel(const forms::TControl& c) {
+    return IsKnop(c) || dynamic_cast<const forms::TLabel*>(&c) != nullptr;
+}
+
+// Drags the mouse to `naar`, in the coordinates of the widget that took the press. The event is
+// made by hand, because a button follows the mouse only when the move says that the left button is
+// held.
+void SleepNaar(QWidget& w, const QPoint& naar) {
+    QMouseEvent beweging(QEvent::MouseMove, QPointF(naar), QPointF(w.mapToGlobal(naar)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &beweging);
+}
 
 // The three colours must differ, because the colour of a letter is the only thing by which
 // ControleerInvoer can tell the markings apart.
@@ -208,7 +231,12 @@
     void SluitModaal(forms::TForm& form);
     void InModaal(forms::TForm& form);
     void KlikWillekeurig(forms::TForm& form);
+    const forms::TControl& WillekeurigControl(forms::TForm& form, bool (*past)(const forms::TControl&));
+    Raak Mik(forms::TForm& form, const forms::TControl& control);
     void KlikOp(forms::TForm& form, const forms::TControl& control);
+    QPoint PuntBuiten(const QWidget& w, const QPoint& binnen);
+    void SleepVanKnop(forms::TForm& form);
+    void KlikAndereKnop(forms::TForm& form);
     void DrukLogo(forms::TForm& form, forms::TImage& logo);
     void Toets(forms::TForm& form);
     void SpeelMogelijkeCode();
@@ -265,8 +293,8 @@
     // element before it acts and removes it afterwards.
     std::vector<std::vector<std::string>> geopend_;  // per running event: the messages it opened
     std::vector<forms::TForm*> modalen_;            // the open modal windows, innermost last
-    // Counts events by meaning, and also opened messages, full twelfth rows and refused turns, so
-    // the report shows what a run really reached.
+    // Counts events by meaning, and also opened messages, full twelfth rows, refused turns, dragged
+    // presses and clicks with a wrong mouse button, so the report shows what a run really reached.
     std::map<std::string, long> telling_;
 };
 
@@ -386,13 +414,18 @@
     // The notepad is chosen in 30 of 100 steps while it is open. While it is closed no number is
     // drawn for this, so the model's state also steers the series of choices.
     forms::TForm& venster = v_.streepZichtbaar && Kans(30) ? static_cast<forms::TForm&>(*StreepDlg) : *Zelvar;
-    // One draw is split into bands, each as wide as its percentage: below 35 is a random click, 35
-    // to 49 a key, 50 to 61 a turn with the letters as they stand, and so on.
+    // One draw is split into bands, each as wide as its percentage: below 24 is a random click, 24
+    // to 30 a press dragged off a button, 31 to 34 a click with the right or middle mouse button,
+    // 35 to 49 a key, 50 to 61 a turn with the letters as they stand, and so on.
     const std::uint64_t keuze = Kies(100);
     if (v_.rijen.size() == AantalRijen && Kans(25)) {
         KlikOp(*Zelvar, *Zelvar->Button3);  // a finished game mostly invites a new one
+    } else if (keuze < 24) {
+        KlikWillekeurig(venster);
+    } else if (keuze < 31) {
+        SleepVanKnop(venster);
     } else if (keuze < 35) {
-        KlikWillekeurig(venster);
+        KlikAndereKnop(venster);
     } else if (keuze < 50) {
         Toets(venster);
     } else if (keuze < 62) {
@@ -432,29 +465,34 @@
     }
 }
 
-// A left click at a random point of a random control that lies inside the window, delivered
-// to whatever is topmost there, as a mouse would.
-void Aap::KlikWillekeurig(forms::TForm& form) {
+// A random control that lies inside the window and for which `past` holds. The main window's
+// "Sluiten" is never chosen.
+const forms::TControl& Aap::WillekeurigControl(forms::TForm& form, bool (*past)(const forms::TControl&)) {
     const QRect client = WidgetOf(form)->rect();
     // Draws again until a control fits, so the window needs at least one that lies wholly inside
-    // it and is not the main window's "Sluiten".
+    // it, is not the main window's "Sluiten" and is accepted by `past`.
     for (;;) {
         const auto& controls = form.Controls();
         const forms::TControl& c = *controls[Kies(controls.size())];
         // Positions are mapped to the window, because a control may sit inside another one and
         // then has coordinates relative to that parent.
         const QRect plek(WidgetOf(c)->mapTo(WidgetOf(form), QPoint(0, 0)), WidgetOf(c)->size());
-        if (client.contains(plek) && &c != Zelvar->Button1) {
-            KlikOp(form, c);
-            return;
-        }
-    }
+        if (client.contains(plek) && &c != Zelvar->Button1 && past(c)) {
+            return c;
+        }
+    }
+}
+
+// A left click at a random point of a random control that lies inside the window, delivered
+// to whatever is topmost there, as a mouse would.
+void Aap::KlikWillekeurig(forms::TForm& form) {
+    KlikOp(form, WillekeurigControl(form, [](const forms::TControl&) { return true; }));
 }
 
 // Aims at a random point of the control but goes by the widget found there. When something else
-// covers the point, the meaning and the click both follow what lies on top. The control needs a
+// covers the point, the meaning and the target both follow what lies on top. The control needs a
 // width and height above 0, as Kies divides by them.
-void Aap::KlikOp(forms::TForm& form, const forms::TControl& control) {
+Raak Aap::Mik(forms::TForm& form, const forms::TControl& control) {
     QWidget* venster = WidgetOf(form);
     const QRect plek(WidgetOf(control)->mapTo(venster, QPoint(0, 0)), WidgetOf(control)->size());
     const QPoint punt(plek.left() + static_cast<int>(Kies(static_cast<std::uint64_t>(plek.width()))),
@@ -465,17 +503,22 @@
     if (doel == nullptr) {
         doel = venster;
     }
-    const Betekenis betekenis = BetekenisVan(doel);
+    // QTest expects the point in the coordinates of the widget that receives the click.
+    return {doel, punt, doel->mapFrom(venster, punt), BetekenisVan(doel)};
+}
+
+// A whole left click on whatever Mik finds at the control.
+void Aap::KlikOp(forms::TForm& form, const forms::TControl& control) {
+    const Raak raak = Mik(form, control);
     // On the other windows "Sluiten" is allowed, since there it only closes a message. Here the
     // step ends without an event being counted.
-    if (betekenis.werking == Werking::Sluiten && &form == Zelvar) {
+    if (raak.betekenis.werking == Werking::Sluiten && &form == Zelvar) {
         return;  // the main window's "Sluiten" ends the program
     }
-    // QTest expects the point in the coordinates of the widget that receives the click.
-    const QPoint lokaal = doel->mapFrom(venster, punt);
-    Gebeurtenis("click " + form.Name() + "." + control.Name() + " at " + std::to_string(punt.x()) + "," +
-                    std::to_string(punt.y()) + " (" + Naam(betekenis.werking) + ")",
-                betekenis, [&] { QTest::mouseClick(doel, Qt::LeftButton, Qt::NoModifier, lokaal); });
+    Gebeurtenis("click " + form.Name() + "." + control.Name() + " at " + std::to_string(raak.punt.x()) + "," +
+                    std::to_string(raak.punt.y()) + " (" + Naam(raak.betekenis.werking) + ")",
+                raak.betekenis,
+                [&] { QTest::mouseClick(raak.doel, Qt::LeftButton, Qt::NoModifier, raak.lokaal); });
 }
 
 // Any button down on the logo and up again, over it or outside it.
@@ -500,6 +543,75 @@
                     // A left press keeps the mouse; another button counts only when released over it.
                     ingedrukt = knop != Qt::LeftButton && buiten;
                 });
+}
+
+// A point 1 to 40 pixels outside the widget, straight off one of its four sides from `binnen`.
+QPoint Aap::PuntBuiten(const QWidget& w, const QPoint& binnen) {
+    const int ver = static_cast<int>(Kies(40)) + 1;
+    switch (Kies(4)) {
+        case 0: return {-ver, binnen.y()};
+        case 1: return {w.width() - 1 + ver, binnen.y()};
+        case 2: return {binnen.x(), -ver};
+        default: return {binnen.x(), w.height() - 1 + ver};
+    }
+}
+
+// A left press on a button, dragged off it, and then either released there, which must do nothing,
+// or brought back and released over the button, which must do what a click does. These are two
+// events, because the model may take in the button's effect only when the second one begins.
+void Aap::SleepVanKnop(forms::TForm& form) {
+    const forms::TControl& control = WillekeurigControl(form, IsKnop);
+    const Raak raak = Mik(form, control);
+    auto* knop = qobject_cast<QPushButton*>(raak.doel);
+    // When something else lies on top at this point, the step ends without an event.
+    if (knop == nullptr || knop != WidgetOf(control)) {
+        return;
+    }
+    const QPoint buiten = PuntBuiten(*knop, raak.lokaal);
+    const bool terug = Kans(50);
+    const std::string naam = form.Name() + "." + control.Name();
+    Gebeurtenis("press " + naam + " and drag off it", {}, [&] {
+        QTest::mousePress(knop, Qt::LeftButton, Qt::NoModifier, raak.lokaal);
+        Eis(knop->isDown(), naam + " does not go down under the mouse");
+        // Nothing may happen before the release, so the windows are compared with the button held.
+        Controleer();
+        SleepNaar(*knop, buiten);
+        Eis(!knop->isDown(), naam + " stays down with the mouse off it");
+    });
+    Eis(form.Visible(), form.Name() + " closed before " + naam + " was released");
+    // The release follows even when the maximum has been reached, so no button stays held.
+    if (terug) {
+        ++telling_["press brought back"];
+        Gebeurtenis("drag back on " + naam + " and release (" + Naam(raak.betekenis.werking) + ")", raak.betekenis,
+                    [&] {
+                        SleepNaar(*knop, raak.lokaal);
+                        Eis(knop->isDown(), naam + " does not go down again under the mouse");
+                        QTest::mouseRelease(knop, Qt::LeftButton, Qt::NoModifier, raak.lokaal);
+                    });
+    } else {
+        ++telling_["press called off"];
+        Gebeurtenis("release outside " + naam, {},
+                    [&] { QTest::mouseRelease(knop, Qt::LeftButton, Qt::NoModifier, buiten); });
+        Eis(form.Visible(), form.Name() + " closed on a press of " + naam + " that was called off");
+    }
+}
+
+// A click with the right or middle mouse button on a button or a label, which answer only the left
+// one.
+void Aap::KlikAndereKnop(forms::TForm& form) {
+    const forms::TControl& control = WillekeurigControl(form, IsKnopOfLabel);
+    const Raak raak = Mik(form, control);
+    if (raak.doel != WidgetOf(control)) {
+        return;
+    }
+    const bool rechts = Kans(50);
+    const std::string wat =
+        std::string(rechts ? "right" : "middle") + " click " + form.Name() + "." + control.Name();
+    ++telling_["wrong mouse button"];
+    Gebeurtenis(wat, {}, [&] {
+        QTest::mouseClick(raak.doel, rechts ? Qt::RightButton : Qt::MiddleButton, Qt::NoModifier, raak.lokaal);
+    });
+    Eis(form.Visible(), form.Name() + " closed on a " + wat);
 }
 
 // A key on whatever has the focus in the window: Tab, Shift+Tab, Return, the keypad's Enter, Space,
@@ -627,8 +739,12 @@
         KlikOp(form, *DlgBox1->Memo1);
     } else if (keuze < 70) {
         Toets(form);
+    } else if (keuze < 85) {
+        KlikWillekeurig(form);
+    } else if (keuze < 95) {
+        SleepVanKnop(form);
     } else {
-        KlikWillekeurig(form);
+        KlikAndereKnop(form);
     }
 }
 
